Two of the server's topic replies are ignored today. When 331 says that a channel has no topic, a topic we already hold for that channel stays in place, so a stale one can keep showing. When 333 names who set the topic, that name is dropped, although the channel record has a field for it.

Please apply both replies to channels we hold. 331 should leave the channel with no topic and no setter. 333 should record the setter's nick, without any user and host part. Each should be reported as a topic change.

Incoming messages reach their handlers through a table of routes keyed by command word, and a message whose word has no route changes nothing. Among the topic numerics the table holds only 332: the neighbouring entries go from 330 to 332 and then straight to 338. 331 and 333 therefore have no effect on the model, although they answer the same question as 332, namely what the channel's topic is and where it came from.

The handler for 332 explains why this matters. It sets the topic from the reply text and leaves `topic_by` untouched, which is right because 332 carries no setter. The setter comes in 333, and with no route for 333 the reply that could fill `topic_by` is lost. The gap for 331 is different. A reply 332 without text clears the topic, but a server that has no topic to send normally answers a topic query with 331 instead, so the topic we hold survives the very reply that says there is none.

I am giving each numeric a small handler beside the one for 332 rather than widening that one. The three replies share the channel in `params[1]`, but they write different fields: 332 writes the topic, 333 writes the setter, and 331 clears both. Folding them together would need a branch on the word. 331 in particular cannot go through the 332 handler as it stands, because its `params[2]` is usually a human-readable sentence such as "No topic is set", which would be stored as the topic.

For 331 I clear `topic_by` along with the topic, since a setter without a topic describes something that no longer exists. For 333 the setter may arrive as a bare nick or as a full `nick!user@host` mask. I keep the part before the first `!`, because `topic_by` should hold a nick whichever form the server uses, and the TOPIC handler probably stores the sender's bare name there too. When there is no `!`, `find` returns `npos` and `substr` keeps the whole text, so one expression covers both forms. The time that usually follows the setter is ignored, because `Channel` has no field for it.

Take a held channel `#a` with topic "old" and `topic_by` "bob", and the line `:srv 331 me #a :No topic is set`. At present no route matches, so both values stay and the change list is empty. With the new route both fields become empty optionals, and the list holds one `ChannelTopicChanged` naming `#a`. For `:srv 333 me #a alice!al@host 1700000000`, nothing happens today and `topic_by` remains "bob". Afterwards it is "alice", the topic is still "old", and again one `ChannelTopicChanged` is returned.

The minimum parameter counts follow from what each handler indexes: two for 331, which reads only the channel, and three for 333, which also reads `params[2]`. A 333 without a setter is thus dropped before its handler runs. Both handlers return an empty list for a channel we do not hold, as the one for 332 does. Both routes have the replay flag off, also like 332, because a numeric reply describes the live state and has no place in replayed history.

Someone consuming the changes will notice one thing: when a server sends 332 followed by 333, there are now two topic changes for the channel. I think that is right, because after the first one the setter may still be the old one, and a consumer that reads `topic_by` needs to hear about the second. No new kind of change is needed. The table has to stay in order by word, so 331 goes before 332 and 333 after it, and the comments that list the words handled here and describe 332 need to mention the new numerics.

Tests should pin down 331 on a channel with both fields set, including that its explanatory text is not stored. They should cover 333 with a full mask and with a bare nick, and check that the topic is unchanged by it. They should also send each numeric for a channel that is not held and expect no changes, and name a held channel in another letter case to confirm that the folded lookup finds it.

@@ -2,9 +2,9 @@
  * Turns each incoming IRC message into edits of the Model and a list of Change values describing
  * them. reduce_message_into numbers the command word, binary-searches a compile-time table of
  * routes, and drops the message when its length, the history flag or its parameter count rule it
- * out. Otherwise it runs the route's handler inside a Model::UpdateScope. JOIN, PART, TOPIC, 332,
- * PROP, REDACT and MARKREAD are handled here, and the other routes forward to reducers from the
- * included model headers. Handlers look channels up by the name folded with the server's
+ * out. Otherwise it runs the route's handler inside a Model::UpdateScope. JOIN, PART, TOPIC, 331,
+ * 332, 333, PROP, REDACT and MARKREAD are handled here, and the other routes forward to reducers
+ * from the included model headers. Handlers look channels up by the name folded with the server's
  * casemapping, and most of those here report the name as the message spelled it.
  */
 #include "tessel_client/model/reducer.hpp"
@@ -136,11 +136,33 @@
 
 // Handles numeric 332, whose params[0] is our nick, params[1] the channel and params[2] the text.
 // Only two parameters are required, so a reply without text clears the topic; topic_by is left
-// untouched.
+// untouched, since the setter comes in a 333 of its own.
 Changes reduce_topic_reply(ReduceContext& ctx, const IrcMessage& m) {
     auto channel = ctx.model.channels.find(irc_fold(ctx.isupport.casemapping, m.params[1]));
     if (channel == ctx.model.channels.end()) return {};
     channel->second.topic = topic_value(m.params, 2);
+    return single(Change::ChannelTopicChanged{m.params[1]});
+}
+
+// Handles numeric 331, the reply for a channel without a topic: params[1] is the channel, and the
+// text after it is only an explanation, never a topic. The setter goes with the topic it set.
+Changes reduce_no_topic(ReduceContext& ctx, const IrcMessage& m) {
+    auto channel = ctx.model.channels.find(irc_fold(ctx.isupport.casemapping, m.params[1]));
+    if (channel == ctx.model.channels.end()) return {};
+    channel->second.topic.reset();
+    channel->second.topic_by.reset();
+    return single(Change::ChannelTopicChanged{m.params[1]});
+}
+
+// Handles numeric 333, whose params[1] is the channel and params[2] who set its topic. Servers send
+// the setter as a bare nick or as nick!user@host; only the nick is kept. The time that may follow
+// is not stored, and the topic itself is left untouched.
+Changes reduce_topic_setter(ReduceContext& ctx, const IrcMessage& m) {
+    auto channel = ctx.model.channels.find(irc_fold(ctx.isupport.casemapping, m.params[1]));
+    if (channel == ctx.model.channels.end()) return {};
+    const std::string_view setter = m.params[2];
+    // Without a "!" find gives npos, and substr then keeps the whole text.
+    channel->second.topic_by = std::string(setter.substr(0, setter.find('!')));
     return single(Change::ChannelTopicChanged{m.params[1]});
 }
 
@@ -225,7 +247,11 @@
     Route{"318", 2, whois_route, false},
     Route{"319", 2, whois_route, false},
     Route{"330", 2, whois_route, false},
+    Route{"331", 2, [](ReduceContext& c, const IrcMessage& m, std::string_view) { return reduce_no_topic(c, m); },
+          false},
     Route{"332", 2, [](ReduceContext& c, const IrcMessage& m, std::string_view) { return reduce_topic_reply(c, m); },
+          false},
+    Route{"333", 3, [](ReduceContext& c, const IrcMessage& m, std::string_view) { return reduce_topic_setter(c, m); },
           false},
     Route{"338", 2, whois_route, false},
     Route{"352", 7,
